In the 64 KiB body test, each document is stored under a name that is then repeated in a separate fetch, and the padded text is assembled twice. A mistyped name could pass as the expected failure for the overlong document. Remove that repetition and keep every check.

The body test runs three rounds of the same two steps: `server_.put` with a file name, then `update::fetchManifest(channel(...))` with that name typed again. For `fits.json` and `long.json` the two steps are also apart, because both files are stored before either is fetched. The expression `head + std::string(..., 'x') + tail` appears twice and differs only in the padding count.

The repeated name matters most for `long.json`. That round only asserts that the fetch fails and that the message is not "the manifest signature does not match". If the fetch asked for a name that was never stored, it would probably fail with an HTTP status error, and both checks would still pass without the size limit being reached. Taking the name once rules that out. A small member of the fixture suits this, since it needs both `server_` and `channel`, and it can be `const` because `channel` already is and `put` is declared `const`. It returns the `base::Result<update::manifest>` that `fetchManifest` gives, so the checks on `ok()` and `error()` read as before.

The padding stays local to the test, as a lambda over `head` and `tail`, because it only makes sense next to `fitting`. Looping over the documents would be a poor fit: the first and third must verify, while the second must fail with a restriction on its message.

The documents keep their bytes. If `head` were 400 bytes long, `fitting` would be 65536 - 400 - 3 = 65133, and the closing brace would be byte 65536 both today and through the lambda. With `fitting + 1` the brace is byte 65537, again as today. The trailing document is still `signedDoc` followed by `1 << 20` hash characters. The one difference in sequence is that `long.json` is stored after `fits.json` has been fetched, which is harmless because the names differ. The existing assertions already pin down both sides of the limit, so no new case is needed.

@@ -45,6 +45,12 @@
   }
   update::UpdateChannel channel(const std::string& pathAndQuery) const {
     return {server_.url(pathAndQuery), key_.publicBase64, server_.caFile()};
+  }
+  // Stores body on the server under name and fetches it from there as the manifest.
+  base::Result<update::manifest> fetchStored(const std::string& name,
+                                             const std::string& body) const {
+    server_.put(name, body);
+    return update::fetchManifest(channel(name));
   }
 
   UpdateServer server_;
@@ -145,20 +151,18 @@
   const std::string tail = "\"\n}\n";
   // With this much padding the closing brace is the 65536th byte.
   const std::size_t fitting = update::kMaxManifestBytes - head.size() - 3;
-  server_.put("fits.json", head + std::string(fitting, 'x') + tail);
+  const auto padded = [&](std::size_t count) { return head + std::string(count, 'x') + tail; };
+
+  auto fits = fetchStored("fits.json", padded(fitting));
+  EXPECT_TRUE(fits.ok()) << fits.error().message();
   // One more "x" makes the brace byte 65537, so the text that is read ends inside the object.
-  server_.put("long.json", head + std::string(fitting + 1, 'x') + tail);
-
-  auto fits = update::fetchManifest(channel("fits.json"));
-  EXPECT_TRUE(fits.ok()) << fits.error().message();
-  auto tooLong = update::fetchManifest(channel("long.json"));
+  auto tooLong = fetchStored("long.json", padded(fitting + 1));
   ASSERT_FALSE(tooLong.ok());
   // The cut must surface as a decoding error, before any signature is looked at.
   EXPECT_NE(tooLong.error().message(), "the manifest signature does not match");
 
   // Whatever follows the value, however much, is ignored.
-  server_.put("trailing.json", signedDoc + std::string(1 << 20, '#'));
-  auto trailing = update::fetchManifest(channel("trailing.json"));
+  auto trailing = fetchStored("trailing.json", signedDoc + std::string(1 << 20, '#'));
   EXPECT_TRUE(trailing.ok()) << trailing.error().message();
 }
 
